The test case previewTreePickerViewer expects the plan's group and the tree item's group at fixed positions, which are right only when an earlier case has already stored two therapy groups in today's visit. Run by itself, it looks in the wrong groups. It should work whether or not those stored groups exist, and still check exactly where the new content lands.

previewTreePickerViewer copies the plan 胃痛针灸方案 from the preview and then reads `page->model.group(3)`, expecting the plan's title and 4 named rows there. Later it double-clicks the first child of the tree class, expects its name in row 1 of group 4, and opens the navel-needle picker on group 4 as well. The comment above the first check gives the reason: the visit holds the two stored groups of the first case. So 3 and 4 are leftovers of another case's save, not something this case sets up.

In a full run the numbers are right, because groups 1 and 2 are taken. If the case runs by itself, or after the first case failed before its save, today's visit probably has no therapy rows. The plan then most likely lands in group 1 and the tree item in group 2. `group(3).title` is an empty string, the comparison with 胃痛针灸方案 fails, and the case ends there. The failure points at the preview's copy although the copy did its job, and the tree, picker and viewer checks after it never run.

I could search for the group by its title after the copy, but that would accept the plan in any of the twelve groups and give up the check on its position. I could also save two groups at the start of the case, but that would repeat the first case's work and change stored data that later cases may read. Instead I ask the model, just before each action, which group is the first without a named row, and expect the new content exactly there. A small static helper, `freeGroup`, beside `cell` does this with `namedCount()`, which the case already relies on.

With the two stored groups present, `freeGroup` gives 3 before the plan is copied and 4 before the tree item is added, so a full run checks the same positions as today. With an empty page it gives 1 and then 2, and the same comparisons apply to those groups. The value has to be taken before `pnlOKClick` and before `tvOpeDblClick`; taken afterwards, it would name the next empty group. The picker must open on the remembered tree group too, otherwise it would still point at group 4 when the item sits in group 2.

If all twelve groups hold items, the helper returns 0, which is not one of the page's groups, so the case verifies that each result is positive before using it. That the page fills the lowest free group is what the present numbers already imply for a full run; for an empty page I infer it, and it is worth confirming by running this case by itself as well as with the whole suite. The row counts further down compare before and after, so they should not depend on stored groups.

@@ -53,6 +53,14 @@
     {
         return demovisit::open(*dict, {3, QStringLiteral("赵立伟"), QStringLiteral("理疗师")}, kToday,
                                {5, QStringLiteral("陈静"), QStringLiteral("女"), age, QStringLiteral("13555556666")});
+    }
+    // The first group without a named row, where the page puts the next plan or tree item; 0 when there is none.
+    static int freeGroup(const TOpe_MFrm *p)
+    {
+        for (int g = 1; g <= OpeM::kGroups; ++g)
+            if (p->model.group(g).namedCount() == 0)
+                return g;
+        return 0;
     }
     static QString cell(TOpe_MFrm *p, int g, int r, int c)
     {
@@ -388,12 +396,15 @@
         rec().clear();
         v->pnlOKClick();
         QCOMPARE(rec().messages(), QStringList{QStringLiteral("至少选择一组方案")});
+        // The plan's group takes the first free one: the third when the first case stored its two groups,
+        // an earlier one when this case runs alone.
+        const int planGroup = freeGroup(page);
+        QVERIFY(planGroup > 0);
         v->Ope_MFrm3->imgChkClick(1);
         v->pnlOKClick();
         QVERIFY(!v->isVisible());
-        // The visit holds the two stored groups of the first case: the plan's group comes third.
-        QCOMPARE(page->model.group(3).title, QStringLiteral("胃痛针灸方案"));
-        QCOMPARE(page->model.group(3).namedCount(), 4);
+        QCOMPARE(page->model.group(planGroup).title, QStringLiteral("胃痛针灸方案"));
+        QCOMPARE(page->model.group(planGroup).namedCount(), 4);
 
         TOpeTreeFrm *t = TOpeTreeFrm::instance(nullptr);
         t->setPage(page);
@@ -406,8 +417,11 @@
         QVERIFY(cls);
         t->tvOpeClick(cls);
         QVERIFY(cls->childCount() >= 3);
+        // The item gets the next free group, after the plan's.
+        const int treeGroup = freeGroup(page);
+        QVERIFY(treeGroup > 0);
         t->tvOpeDblClick(cls->child(0));
-        QCOMPARE(page->model.group(4).rows[1][OpeM::ColName], cls->child(0)->text(0));
+        QCOMPARE(page->model.group(treeGroup).rows[1][OpeM::ColName], cls->child(0)->text(0));
         // Enter on a node adds it as the double click does; Esc closes the tree.
         auto rowsNamed = [&page](const QString &name) {
             int n = 0;
@@ -448,7 +462,7 @@
         QVERIFY(!t->isVisible());
 
         TBGQZFrm *b = TBGQZFrm::instance(nullptr);
-        b->open(page, 4);
+        b->open(page, treeGroup);
         b->areaClick(2286);
         QVERIFY(page->model.chk(QStringLiteral("2286")));
         QVERIFY(b->ticked(2286));
